The page framing trusts the engine to call its entry points in order. DrvSendPage ends a page even when none is open, and DrvStartPage begins a new page while the last one is still open. Asking DrvNextBand for another band after the page's last one ends a page again. Each of these can unbalance the pages in the job. A send without an open page, or a band request past the last band, should fail with ERROR_INVALID_PARAMETER and write no page. A page still open at the next page start should be finished and sent first.

The entry points keep two pieces of state that together say where a page stands: the kOutPageBegun bit in the job's output flags, set once OpenFramedPage has begun a page, and iBand, the band being drawn. DrvNextBand consults the bit only to decide whether to open a page, and DrvSendPage and DrvStartPage do not consult it at all. As long as calls arrive in the usual order this is harmless. Out of order, the page operators stop pairing up, and a printer may well reject a stream whose page ends do not match its page starts.

DrvSendPage is the plainest case. When bBanding is off it calls EndRenderPage unconditionally, flushes, and answers with the flush result. Suppose the engine sends a page twice. The first call is right. The second ends a page that is already closed, then measures and notes a drawn fraction for it, and still answers TRUE if the flush succeeds. With the new check, the second call finds kOutPageBegun clear, sets ERROR_INVALID_PARAMETER and returns FALSE before anything is written or measured. This relies on EndRenderPage clearing that bit, which it probably does, since DrvResetPDEV already tests the bit before it ends a page.

DrvStartPage has the opposite problem. It raises its three counters and, without banding, goes straight to OpenFramedPage, so a page that was never sent is followed by another page start. With banding it returns TRUE at once, and the next DrvNextBand sees the bit still set and opens nothing, so two pages run together. I want the open page closed before either path is taken, and before the counters move, because the code that ends a page may read them and should see the numbers of the page it is ending.

I considered refusing a page start while a page is open, which would match how the other two cases are treated. However, refusing would throw away the new page over a missing call for the old one, although both can still be delivered. Closing the old page first keeps what was drawn on it and lets the new page begin cleanly. If sending the old page fails, DrvStartPage returns FALSE without counting the new page, since the job is already broken at that point.

DrvNextBand needs more than the bit. Take nBands of 3. The first two calls move iBand to 1 and then 2, and the third call ends the page but leaves iBand at 2. A fourth call finds 2 + 1 >= 3, ends a page again and returns TRUE when the flush succeeds. Testing the bit would catch that fourth call. With nBands of 1 it would not: iBand is still 0 and no page is open, which looks exactly like the first call of a fresh page, so the present code opens and ends an extra page.

So iBand has to record that the page's bands are used up. I advance it once more after the last band, so it becomes 3 in the first example and 1 in the second, and a further call sees iBand at or above the band count and refuses. The count is nBands but at least 1, the same rule the last-band test applies today, and I give it one name so that both comparisons agree. A separate field in the device record would also work, but that record's layout is shared with the UI driver, so adding to it is out of proportion here.

The increment must come after the page is closed, because the page-end and measuring code may look at the current band. The value past the end is never used as an index in DrvNextBand, because the new check returns before aBands is read. SelectFirstBand puts iBand back to 0, and I also call it from the banding branch of DrvStartPage, so a new page does not inherit the exhausted value even if its bands are requested without DrvStartBanding first.

On a refused band request I still store {-1, -1} in origin when the pointer is given. Today a repeated request gets that value too, so a caller that looks only at the origin still learns that there are no more bands. What such a caller will notice is the return value, which becomes FALSE, and the last error.

Ending, flushing, measuring and noting the drawn fraction is the same sequence in DrvSendPage and DrvNextBand, and DrvStartPage now needs it as well. I put it in one function that refuses when no page is open. The order of those four steps stays as it is, so a page in a well-ordered job is finished just as before. DrvSendPage with bBanding set still returns TRUE without doing anything.

Tests should count page starts and page ends in the output. The cases are a second DrvSendPage, two DrvStartPage calls in a row with banding off and on, and one DrvNextBand too many with nBands of 1 and of 3. Each refusal should return FALSE with ERROR_INVALID_PARAMETER and leave the stream untouched. A second banded page after a complete first one should still go through, which proves that iBand starts over.

@@ -51,6 +51,13 @@
   if (const RenderModelState *state = CurrentRenderModel()) XLBeginPageCurrent(job.xl, *state, b);
 }
 
+// The bands of a page; a record without bands has the whole page as its only one.
+DWORD BandCount(const RenderPDEV *pdev) {
+  return std::max<DWORD>(pdev->nBands, 1);
+}
+
+// iBand is the band being drawn. Once the page's last band is done it stands at BandCount, and it stays
+// there until a page or its banding starts again.
 void SelectFirstBand(RenderPDEV *pdev, POINTL *origin) {
   pdev->iBand = 0;
   pdev->xBandOrigin = pdev->nBands ? pdev->aBands[0].left : 0;
@@ -170,6 +177,21 @@
   job.out.flags |= kOutPageBegun;
 }
 
+bool PageIsOpen(RenderPDEV *pdev) {
+  return (JobOf(pdev).out.flags & kOutPageBegun) != 0;
+}
+
+// Ends the open page, sends it and notes its drawn share. Refused when no page is open: an EndPage
+// without its BeginPage would spoil the stream.
+bool CloseFramedPage(RenderPDEV *pdev) {
+  if (!PageIsOpen(pdev)) return Refuse();
+  EndRenderPage(pdev);
+  bool ok = FlushJobOutput(pdev);
+  MeasurePageDrawnFraction(pdev);
+  NoteDrawnFraction(pdev);
+  return ok;
+}
+
 // The colour-setting command sets for the record (kept when the model has none) and the separator texts.
 void LoadRecordColorSets(RenderPDEV *pdev) {
   ColorModeCommands *sets = pdev->pColorModeCommands;
@@ -358,10 +380,15 @@
 BOOL WINAPI DrvStartPage(SURFOBJ *so) {
   RenderPDEV *pdev = RecordOfSurface(so);
   if (!CheckRenderPDEV(pdev)) return Refuse();
+  // A page that was never sent goes out as it stands, before the counters move on to the new one.
+  if (PageIsOpen(pdev) && !CloseFramedPage(pdev)) return FALSE;
   ++pdev->nDocPage;
   ++pdev->nPhysicalPage;
   ++pdev->nPageCount3;
-  if (pdev->bBanding) return TRUE;
+  if (pdev->bBanding) {
+    SelectFirstBand(pdev, nullptr);  // the page before left iBand past its last band
+    return TRUE;
+  }
   RenderJob &job = JobOf(pdev);
   OpenFramedPage(pdev);
   SyncOutputState(pdev);
@@ -372,14 +399,8 @@
 BOOL WINAPI DrvSendPage(SURFOBJ *so) {
   RenderPDEV *pdev = RecordOfSurface(so);
   if (!CheckRenderPDEV(pdev)) return Refuse();
-  bool ok = true;
-  if (!pdev->bBanding) {
-    EndRenderPage(pdev);
-    ok = FlushJobOutput(pdev);
-    MeasurePageDrawnFraction(pdev);
-    NoteDrawnFraction(pdev);
-  }
-  return ok ? TRUE : FALSE;
+  if (pdev->bBanding) return TRUE;  // the last band sent the page
+  return CloseFramedPage(pdev) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DrvEndDoc(SURFOBJ *so, FLONG flags) {
@@ -418,13 +439,16 @@
 BOOL WINAPI DrvNextBand(SURFOBJ *so, POINTL *origin) {
   RenderPDEV *pdev = RecordOfSurface(so);
   if (!CheckRenderPDEV(pdev)) return Refuse();
-  RenderJob &job = JobOf(pdev);
-  if (pdev->iBand == 0 && (job.out.flags & kOutPageBegun) == 0) OpenFramedPage(pdev);
-  if (pdev->iBand + 1 >= std::max<DWORD>(pdev->nBands, 1)) {
-    EndRenderPage(pdev);
-    bool ok = FlushJobOutput(pdev);
-    MeasurePageDrawnFraction(pdev);
-    NoteDrawnFraction(pdev);
+  const DWORD bands = BandCount(pdev);
+  if (pdev->iBand >= bands) {
+    // The page went out with its last band: there is nothing left to end, and no new page to open.
+    if (origin != nullptr) *origin = {-1, -1};
+    return Refuse();
+  }
+  if (pdev->iBand == 0 && !PageIsOpen(pdev)) OpenFramedPage(pdev);
+  if (pdev->iBand + 1 >= bands) {
+    bool ok = CloseFramedPage(pdev);
+    ++pdev->iBand;
     if (origin != nullptr) *origin = {-1, -1};
     return ok ? TRUE : FALSE;
   }
